The tests for the JSON helpers leave much of what the header promises unchecked. `member` and `is_empty` have no direct test, no check covers the text of a list or an object, and the one check on invalid UTF-8 passes whatever comes out. The order that `parse_ordered` keeps, the exact depth at which `parse_or_throw` refuses, and cutting text with broken bytes are also open. Please cover these, so that a regression in a helper shows up here and not in its callers. The byte count in the `JsonChars` comment is wrong and should be corrected. The helpers' behaviour must not change.

The header describes a small contract: one-line output, a depth limit on reading, the text of a value, safe member access and counting by code points. The tests touch most of these areas, but several promises are checked weakly or not at all. I want to close those gaps in the tests alone, so every expectation has to follow from the header's comments or from checks that already exist.

The weakest check is the one for invalid UTF-8. It builds `a`, the byte `0xff` and `b`, and asserts only that `dump` does not throw. A `dump` that copied the byte straight through would pass, although the header says that such bytes are replaced. I keep the no-throw check, store its result in `out`, and then require that `out` contains no `0xff` byte and can be read back by `json::parse`. I do not fix the replacement character itself, because the header does not name it and a raw or an escaped form would both be valid JSON.

The table in `TextOfEachKind` has rows for strings, numbers, null, a missing key and `true`, but none for a container. The header says that objects and arrays come out in file style. I therefore add a row where `{"v": [1, "a", null]}` gives `[1, "a", null]`, and one where `{"v": {"b": [], "a": 1.5}}` gives `{"a": 1.5, "b": []}`. The second row also shows that `Json` sorts its keys. The rows for `false`, an empty string and an empty array are cheap and fit the same loop, so they go into the table too.

`text_of` has two overloads, one for a reference and one for a pointer, and `text` is documented as `text_of(member(object, key))`. Testing only through `text` would not show which of the pieces broke. A separate test calls both overloads on each element of one list and requires equal results, and it passes a null `const Json*`, which must give an empty string. The null is held in a typed variable, so a reader does not have to work out which overload a bare `nullptr` selects, given that `Json` can be built from `nullptr` as well.

For `member`, the interesting property is the distinction that `text` hides. A key holding null and a missing key both read as an empty string, yet `member` should return a valid pointer for the first and `nullptr` for the second. The new test pins that down. It also compares the returned address with `&doc.at("name")`, because the caller gets a pointer into the document and not a copy. `doc` is a named constant, so that address stays valid for the whole test.

Two more inputs matter for `member`. The key is a `std::string_view`, so it need not end with a zero byte. The first four characters of `name_id` must find `name`, and an implementation that passed `key.data()` on as a C string would look for `name_id` and fail. The key `id` occurs in the document only inside `sub`, so looking it up at the top level must give `nullptr`. Null, an array, a string and a number as the outer value must all give `nullptr` too.

`is_empty` is easy to get subtly wrong, because it is tempting to treat it as a test for falsy values. The header lists absent, null, the empty string and empty containers, and nothing else. The table therefore holds the four empty documents beside `0`, `false`, a string of one space, `[null]` and `{"a": null}`, which must all count as not empty. The last two guard against an implementation that looks inside containers. A null pointer is checked after the loop, since no document can express an absent value.

For `parse_ordered`, I use a text that is already in file style and has unsorted keys at the top level, in a nested object and in an object inside an array. Dumping the parsed value must then reproduce the text exactly, which checks the order at each of those levels with one comparison. Comparing key lists by hand would take more code and say less. The test also confirms that an empty text and an unclosed object give nothing, because this function has the same no-throw promise as `parse`.

In the nesting test, `parse_or_throw` is tried only with 1,000,000 brackets, so a limit that was wrong by one in that function would go unnoticed. `MAX_DEPTH` is 128, so 128 nested arrays must now be accepted and 129 must raise `ParseError`. `parse_ordered` gets the missing refusal for objects as well. I also add a wide document: an outer array with 129 empty arrays side by side. Its depth is 2, so it must parse, whereas a counter that forgot to go down at a closing bracket would refuse it.

For characters, the cuts of `s` work on well-formed text. The header says that a broken sequence counts one character per byte, and `cut_chars` should agree with `char_count` on that. The new string is `a`, `0xff`, `0xfe` and `₽`, which makes four characters. Cutting it at 2 must keep `a` and `0xff`, cutting at 3 must keep both broken bytes and drop the whole rouble sign, and cutting at 4 must return the string unchanged.

While there, I correct the comment on `s`. It says 12 bytes, but the three Cyrillic letters take 6, `№` takes 3, the digit takes 1 and `₽` takes 3, which makes 13. No assertion uses that number, so only the comment is false. Otherwise the existing checks stay as they are. If one of the new checks fails, the helper probably departs from its header comment, and that deserves a look before anyone relaxes the test.

@@ -18,7 +18,10 @@
 
 TEST(JsonStyle, InvalidUtf8IsReplacedNotThrown) {
   std::string bad = "a\xff" "b";
-  EXPECT_NO_THROW(json::dump(Json(bad)));
+  std::string out;
+  EXPECT_NO_THROW(out = json::dump(Json(bad)));
+  EXPECT_EQ(out.find('\xff'), std::string::npos);
+  EXPECT_TRUE(json::parse(out));  // what is written can be read back
 }
 
 TEST(JsonText, TextOfEachKind) {
@@ -27,11 +30,47 @@
       {R"({"v": 1500.5})", "1500.5"},     {R"({"v": 1500.0})", "1500.0"},
       {R"({"v": null})", ""},             {R"({})", ""},
       {R"({"v": -3})", "-3"},             {R"({"v": 123456789012})", "123456789012"},
-      {R"({"v": true})", "true"},
+      {R"({"v": true})", "true"},         {R"({"v": false})", "false"},
+      {R"({"v": ""})", ""},               {R"({"v": []})", "[]"},
+      {R"({"v": [1, "a", null]})", R"([1, "a", null])"},
+      {R"({"v": {"b": [], "a": 1.5}})", R"({"a": 1.5, "b": []})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::text(Json::parse(c.doc), "v"), c.text) << c.doc;
   EXPECT_EQ(json::text(Json::parse("[1]"), "v"), "");  // not an object
   EXPECT_EQ(json::text(Json("x"), "v"), "");
+}
+
+TEST(JsonText, TextOfTakesAValueOrAPointer) {
+  Json list = Json::parse(R"(["Оплата ₽", 7, null, {"b": 1, "a": []}])");
+  EXPECT_EQ(json::text_of(list[0]), "Оплата ₽");  // as it is, without quotes
+  EXPECT_EQ(json::text_of(list[3]), R"({"a": [], "b": 1})");
+  for (const Json& v : list) EXPECT_EQ(json::text_of(&v), json::text_of(v)) << json::dump(v);
+  const Json* absent = nullptr;
+  EXPECT_EQ(json::text_of(absent), "");
+}
+
+TEST(JsonMember, PointsAtTheMemberOrNowhere) {
+  const Json doc = Json::parse(R"({"name": "чек", "note": null, "sub": {"id": 1}})");
+  EXPECT_EQ(json::member(doc, "name"), &doc.at("name"));  // the member itself, not a copy
+  EXPECT_EQ(json::member(doc, std::string_view("name_id").substr(0, 4)), &doc.at("name"));
+  ASSERT_NE(json::member(doc, "note"), nullptr);  // null is present, not absent
+  EXPECT_TRUE(json::member(doc, "note")->is_null());
+  EXPECT_EQ(json::member(doc, "id"), nullptr);  // only "sub" has it
+  for (const char* other : {"null", R"(["name"])", R"("name")", "7"})
+    EXPECT_EQ(json::member(Json::parse(other), "name"), nullptr) << other;
+}
+
+TEST(JsonMember, EmptyMeansNoContentNotFalsy) {
+  struct Case { const char* doc; bool empty; } cases[] = {
+      {"null", true},    {R"("")", true},  {"[]", true},       {"{}", true},
+      {"0", false},      {"false", false}, {R"(" ")", false},
+      {"[null]", false}, {R"({"a": null})", false},
+  };
+  for (const auto& c : cases) {
+    const Json v = Json::parse(c.doc);
+    EXPECT_EQ(json::is_empty(&v), c.empty) << c.doc;
+  }
+  EXPECT_TRUE(json::is_empty(nullptr));
 }
 
 TEST(JsonParse, NeverThrows) {
@@ -39,6 +78,16 @@
   EXPECT_FALSE(json::parse(""));
   ASSERT_TRUE(json::parse("[1]"));
   EXPECT_TRUE(json::parse("[1]")->is_array());
+}
+
+// The text is in file style already, so writing it back must give the same text.
+TEST(JsonParse, ParseOrderedKeepsTheMembersOrder) {
+  std::string text = R"({"z": 1, "a": {"y": [], "b": "₽"}, "m": [{"d": 1.5, "c": null}]})";
+  auto ordered = json::parse_ordered(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(json::dump(*ordered), text);
+  EXPECT_FALSE(json::parse_ordered(""));
+  EXPECT_FALSE(json::parse_ordered(R"({"a": 1)"));
 }
 
 // Reading and writing values recurses once per level: a document from outside that nests
@@ -56,6 +105,13 @@
   EXPECT_FALSE(json::parse(arrays(json::MAX_DEPTH + 1)));
   EXPECT_FALSE(json::parse(objects(json::MAX_DEPTH + 1)));
   EXPECT_FALSE(json::parse_ordered(arrays(json::MAX_DEPTH + 1)));
+  EXPECT_FALSE(json::parse_ordered(objects(json::MAX_DEPTH + 1)));
+  EXPECT_NO_THROW(json::parse_or_throw(arrays(json::MAX_DEPTH)));
+  EXPECT_THROW(json::parse_or_throw(arrays(json::MAX_DEPTH + 1)), json::ParseError);
+  // Containers side by side do not add up: this one is two levels deep.
+  std::string flat = "[[]";
+  for (int i = 0; i < json::MAX_DEPTH; ++i) flat += ", []";
+  EXPECT_TRUE(json::parse(flat + "]"));
   EXPECT_THROW(json::parse_or_throw(arrays(1'000'000)), json::ParseError);
   // Brackets inside strings (escaped quotes included) are text, not nesting.
   std::string text = R"(["\")" + std::string(1000, '[') + R"(\\", "{{{"])";
@@ -88,8 +144,16 @@
   }
 }
 
+TEST(JsonChars, CutsBrokenBytesOneByOne) {
+  std::string broken = "a\xff\xfe" "₽";  // 4 characters: each broken byte is one
+  EXPECT_EQ(json::char_count(broken), 4u);
+  EXPECT_EQ(json::cut_chars(broken, 2), "a\xff");
+  EXPECT_EQ(json::cut_chars(broken, 3), "a\xff\xfe");
+  EXPECT_EQ(json::cut_chars(broken, 4), broken);
+}
+
 TEST(JsonChars, CountsAndCutsCodePoints) {
-  std::string s = "Чек№1₽";  // 6 characters, 12 bytes
+  std::string s = "Чек№1₽";  // 6 characters, 13 bytes
   EXPECT_EQ(json::char_count(s), 6u);
   EXPECT_EQ(json::cut_chars(s, 2), "Че");
   EXPECT_EQ(json::cut_chars(s, 100), s);
